The paper tests check only the final media name. Nothing directly checks that portraitForm puts the shorter side first, or that standardMediaName gives nothing for a custom size. Cover both, so that a failure points at the faulty step.

The loop in the paper test makes one check per case: mediaNameFor(c.size) must equal c.want. The header also declares portraitForm, which puts the shorter side first, and standardMediaName, which gives the PWG name or nothing. mediaNameFor probably builds on both, so a mistake in either would show up only as a wrong final string. A caller that uses standardMediaName directly also relies on the empty result for a custom size, and the loop does not check that result.

The existing cases already hold what standardMediaName needs. According to the header, mediaNameFor gives either the standard name or a custom size in points, so a want that starts with "Custom." means there is no standard name, and any other want is the standard name itself. I derive the second expectation from that prefix instead of adding a column to the table, because a column would repeat the same names and could drift from them. For the A5 case {420, 595}, the loop now checks only that mediaNameFor gives "iso_a5_148x210mm"; it will also expect that name from standardMediaName. For {425, 283}, "Custom.283x425" stays the expected media name, and standardMediaName must return std::nullopt.

portraitForm returns a size and not a name, so it gets a small test of its own. {842, 595} must become {595, 842}, while {595, 842} must come back as it is. The edge cases are a square sheet, where neither side is shorter, and (0, 0), which PaperSize uses for an unknown size; neither may change. I keep to whole points, because the header does not say whether fractions are kept.

The print code needs no change, since these expectations follow from what the header promises. Both new checks carry the case's what text, so a failure names the paper, and the function in the failed check tells which step went wrong. The mediaNameFor check keeps its expectation for every case.

@@ -17,6 +17,23 @@
     if (n == name) return v;
   }
   return "(absent)";
+}
+
+// The upright form only swaps the sides of a landscape sheet; a square and the unknown size (0, 0)
+// have no shorter side and stay as they are.
+TEST(CupsMedia, PortraitFormPutsTheShorterSideFirst) {
+  struct Case {
+    const char* what;
+    PaperSize size;
+    PaperSize want;
+  };
+  std::vector<Case> cases = {
+      {"a landscape sheet is turned", {842, 595}, {595, 842}},
+      {"an upright sheet stays", {595, 842}, {595, 842}},
+      {"a square sheet stays", {500, 500}, {500, 500}},
+      {"an unknown size stays unknown", {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(portraitForm(c.size), c.want) << c.what;
 }
 
 // The cases put the tolerance near two points per side: 597 × 843 still names A4, while 595 × 844
@@ -41,7 +58,13 @@
       {"100 x 150 mm photo paper", {283, 425}, "Custom.283x425"},
       {"a custom landscape sheet goes upright", {425, 283}, "Custom.283x425"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mediaNameFor(c.size), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mediaNameFor(c.size), c.want) << c.what;
+    // A paper that goes by a custom size has no standard name.
+    std::optional<std::string> standard;
+    if (!c.want.starts_with("Custom.")) standard = c.want;
+    EXPECT_EQ(standardMediaName(c.size), standard) << c.what;
+  }
 }
 
 // The destination stands for the queue's saved options; the cases check which of them jobOptions
